The codec command line can reduce a photo to a PPM, or turn a PPM into a JPEG, but it cannot make a small JPEG from a photo in one run. Timing that job against a peer's thumbnail tool takes two processes and an intermediate file, and the EXIF and ICC data are lost on the way, so a rotated photo comes out on its side.

Please add a mode called as `thumbnail IN OUT.jpg [LONG] [QUALITY]`, with the same defaults as the existing modes. The result should keep the photo's metadata, with its pixel size corrected. A LONG below 1 should give the usage text, which should list the mode.

The tool exists so that the peer comparisons can time a whole process, as they do for the peers' own tools. Its modes cover the two halves of a thumbnail job separately: `decode-screen` reduces a JPEG at decode time and can write a PPM, and `encode` reads a PPM and writes a JPEG. No mode goes from a photo to a small JPEG. Calling the program with `thumbnail` today matches none of the modes, so it ends in `usage()`, which returns 2.

Chaining the two existing modes is a poor substitute. It measures two process starts, plus the writing and reading of a PPM that a real thumbnail tool never creates. For a 4000 × 3000 photo reduced to a long side of 1000, that intermediate holds 1000 × 750 pixels at three bytes each, so 2,250,000 bytes of pixel data are written and read back without being part of the job.

The chain also gives a wrong picture for some photos. `ImageReader` returns the pixels as stored, not turned by the orientation tag, and a PPM has no place for that tag. `encode` then calls `JpegCodec::encode` with no metadata argument, so the new JPEG has neither EXIF nor ICC segments. A phone photo with EXIF orientation 6 therefore ends up lying on its side, and a photo with a wide-gamut profile loses the information needed to show its colours correctly.

I add a mode that does the work in one process: `ImageReader::readFile` with the requested long side, then `JpegCodec::encode` with the metadata that came with the decoded image. I choose `readFile` rather than a full decode followed by a resample because it can use the DCT scaling, which is the fast path the codec offers and the one a thumbnail tool would normally take. Letting `decode-screen` accept an output name ending in `.jpg` would also be possible, but the meaning of an existing mode would then depend on a file name, and there would be no natural position for the quality. A separate mode with the order input, output, options follows what `encode` already does.

The metadata cannot be passed on untouched, because its EXIF block may still record the old pixel size and hold an embedded thumbnail. `ImageMetadata::setPixelSize` handles both: it records the new size and drops the embedded thumbnail, and it does nothing to a record without EXIF. I leave the orientation value alone. Since the pixels are not turned, the original tag is still the right one, and baking the turn into the pixels would add work to the timing that the mode does not need.

With the new mode, `thumbnail in.jpg out.jpg 1000` on a 4000 × 3000 photo with orientation 6 gives a JPEG of 1000 × 750 stored pixels at quality 0.95, still tagged 6, so a viewer shows it upright as 750 × 1000. Without the third argument the long side is 1334, as in `decode-screen`. A photo whose long side is already smaller keeps its size, because `readFile` never enlarges; it is simply encoded again.

The long side needs one check. `std::atoi` gives 0 for text that is not a number, and for `readFile` a limit of 0 means no reduction at all. A call with a mistyped argument would then quietly time a full-size decode and encode. For this mode I treat any value below 1 as a usage error and return before the input is read or the output is opened. I do not extend that check to the decode modes, since a script may rely on what they do with 0 now. The quality needs no such check, because `JpegCodec::encode` clamps it to the range from 0 to 1.

The last four lines of `encode` produce the JPEG, write it and turn the outcome into an exit code, and the new mode needs exactly the same steps. I move them into a helper that takes the quality and an optional metadata pointer. `encode` passes `nullptr`, which is the default that `JpegCodec::encode` uses today, so its output and exit codes do not change. The defaults 1334 and 0.95 become named constants, so the modes cannot drift apart. The header comment and the usage text gain the new mode.

A test of the program should run the new mode on a JPEG with an orientation tag, read the result back, and check the long side, the orientation and the absence of the embedded thumbnail. It should also check that a long side of 0 returns 2 and creates no output file, and that an unreadable input returns 1. For `encode`, it is enough to confirm that the same PPM and quality still give the same bytes.

@@ -5,12 +5,15 @@
 //   orv_codec_cli decode-screen IN.jpg [LONG] [OUT.ppm]   reduced at decode time (default 1334)
 //   orv_codec_cli decode-resize IN.jpg [LONG] [OUT.ppm]   full decode, then a resample
 //   orv_codec_cli encode IN.ppm OUT.jpg [QUALITY]          JPEG at QUALITY (default 0.95)
+//   orv_codec_cli thumbnail IN.jpg OUT.jpg [LONG] [QUALITY]   reduced at decode time and saved
+//                                                  as a JPEG with its metadata, in one process
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "bench/BenchPhoto.h"
+#include "platform/codec/ImageMetadata.h"
 #include "platform/codec/ImageReader.h"
 #include "platform/codec/JpegCodec.h"
 #include "platform/gfx/BitmapOps.h"
@@ -19,10 +22,15 @@
 
 using namespace orv;
 
+// What LONG and QUALITY are when the command line leaves them out.
+constexpr int kDefaultLongSide = 1334;
+constexpr double kDefaultQuality = 0.95;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orv_codec_cli make-photo | decode-screen IN [LONG] [OUT.ppm] |\n"
-                 "       decode-resize IN [LONG] [OUT.ppm] | encode IN.ppm OUT.jpg [QUALITY]\n");
+                 "       decode-resize IN [LONG] [OUT.ppm] | encode IN.ppm OUT.jpg [QUALITY] |\n"
+                 "       thumbnail IN OUT.jpg [LONG] [QUALITY]\n");
     return 2;
 }
 
@@ -39,7 +47,7 @@
 }
 
 int decode(const std::string& mode, int argc, char** argv) {
-    const int longSide = argc > 3 ? std::atoi(argv[3]) : 1334;
+    const int longSide = argc > 3 ? std::atoi(argv[3]) : kDefaultLongSide;
     gfx::BitmapPtr bitmap;
     if (mode == "decode-screen") {
         const auto image = codec::ImageReader::readFile(argv[2], longSide);
@@ -52,6 +60,15 @@
     return 0;
 }
 
+// Saves `bitmap` as a JPEG at `path`, with `metadata` unless it is null. Gives the exit code.
+int writeJpeg(const gfx::Bitmap& bitmap, double quality, const codec::ImageMetadata* metadata,
+              const char* path) {
+    const auto jpeg = codec::JpegCodec::encode(bitmap, quality, metadata);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    return jpeg.empty() || !out ? 1 : 0;
+}
+
 int encode(int argc, char** argv) {
     if (argc < 4) return usage();
     const auto bitmap = bench::BenchPhoto::readPpm(argv[2]);
@@ -59,10 +76,21 @@
         std::fprintf(stderr, "not a binary 8-bit PPM: %s\n", argv[2]);
         return 1;
     }
-    const auto jpeg = codec::JpegCodec::encode(*bitmap, argc > 4 ? std::atof(argv[4]) : 0.95);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return jpeg.empty() || !out ? 1 : 0;
+    const double quality = argc > 4 ? std::atof(argv[4]) : kDefaultQuality;
+    return writeJpeg(*bitmap, quality, nullptr, argv[3]);
+}
+
+int thumbnail(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const int longSide = argc > 4 ? std::atoi(argv[4]) : kDefaultLongSide;
+    const double quality = argc > 5 ? std::atof(argv[5]) : kDefaultQuality;
+    // The reader takes 0 as "do not reduce", which would time a different job.
+    if (longSide < 1) return usage();
+    auto image = codec::ImageReader::readFile(argv[2], longSide);
+    if (!image || !image->bitmap) return 1;
+    // The pixels are as stored, so the orientation tag stays right; only the size has changed.
+    image->metadata.setPixelSize(image->bitmap->width(), image->bitmap->height());
+    return writeJpeg(*image->bitmap, quality, &image->metadata, argv[3]);
 }
 
 }  // namespace
@@ -80,5 +108,6 @@
         return decode(mode, argc, argv);
     }
     if (mode == "encode") return encode(argc, argv);
+    if (mode == "thumbnail") return thumbnail(argc, argv);
     return usage();
 }
